The worker thread tests say little about the moment a worker asks its target for a handler. One monitor test samples that moment, into a local vector that the monitor could still write to after a failed assertion has left the test. No test checks the login state at that moment, the thread the target runs on, or both workers reporting together. The threaded timeout test can also lose the wrong slot's event when a pass overlaps its expiries. Please cover these points for the monitor and the timeout watch, and make both existing tests safe, so that failures point at the workers.

The contract of both workers has two halves: refresh the slot's record, then queue an event. The views rely on that order, because a handler that receives a slot id reads the record straight away. The only place where a test can observe the order is the target callback, which a worker calls while it is sending. So the callback is where the tests need to look, and today only MonitorRefreshesTheRecordBeforeItQueuesTheEvent looks there.

That test keeps its samples in presentWhenQueued, a local vector captured by reference, next to a local reference called record. The monitor thread writes to the vector without a lock, and the test thread reads it after WaitFor. On the successful path this works, because the event travels through the sink's locked queue and so orders the write before the read.

The failing path is worse. ASSERT_TRUE and ASSERT_EQ return from the test body, and nothing in that body stops the monitor. Suppose the first WaitFor(1) gives up because the monitor is slow. The body returns, presentWhenQueued is destroyed, and a late removal event makes the monitor push into a dead vector. A plain assertion failure then becomes memory corruption, which hides the real cause.

The samples therefore belong in the fixture, which outlives the test body, and they need a mutex of their own. I add a small struct, TargetCall, that holds the sampled slot, the thread id, tokenPresent, loggedIn and the label. RecordingTarget builds a target that fills in one TargetCall and then answers as SinkTarget() does, and CallsFor hands the test thread a copy of the calls for one slot.

I consider simply putting a mutex beside the local vector, but that leaves the lifetime problem as it is. Stopping the workers at the end of each body does not help either, because a fatal assertion skips the end. Sampling in the sink's onEvent hook is also tempting, but that hook runs on the thread that handles pending events, after queuing, so it cannot tell whether the refresh came before or after the send.

Inside RecordingTarget the record is read before the lock is taken. IsLoggedIn probably asks the module, since the cached SlotState has no login field, and I do not want a module call to run under the mutex that the test thread also takes. Only the push_back happens under the lock. The mutex and the vector are declared before registry, so they are destroyed after it.

For the monitor, the values can be followed with slot 1. The test removes the token and inserts it again. Under the present lines presentWhenQueued becomes {false, true}, and the label is read only at the end, from the test thread. Under the new lines CallsFor(1) has two entries: the first with tokenPresent false, the second with tokenPresent true and the label "Alice Token" already in place when the target is asked. The later Snapshot check on the label stays as well.

The thread id costs nothing extra and pins a fact that the callbacks depend on: a started worker asks its target from its own thread. For the monitor both recorded ids must differ from the test's id. In TimeoutPassReportsAnExpiredLoginOnce the opposite holds, because that test calls CheckAllSlots itself, so the single recorded id must equal the test's id. This shows that the recorder tells the two situations apart.

Login state needs its own monitor case. Removing a token ends its sessions and its login, so a handler must not find the user logged in after the removal, nor after the same token returns. The new test logs in, confirms that IsLoggedIn is true, and then expects loggedIn to be false in both recorded calls. Without the first check the two later ones could pass although no login had ever existed.

The timeout watch gets the matching check. CheckLoginTimeout returns 0 exactly once per expiry, when the module has ended the login. The direct-pass test already expects a single event and a logged-out record after both passes. I add that exactly one target call took place, that the login was already gone during that call, and that the token still counted as present, since an expiry does not take the token out.

TimeoutThreadReportsExpiriesAndSurvivesAFailedPass has a narrow race. Its target fails once, and the comment says that the ready slot's event is the one that gets lost, but nothing enforces this. The registry walks its slots in ascending order. A pass may check slot 1 just before it expires, and then reach slot 4 after the test has expired both. The failure then uses up slot 4's event, and the next pass reports slot 1. received.back() is 1 where the test expects 4.

The cure is to wait until targetCalls is above zero before the second login. At that point only slot 1 has expired, so the failing call must belong to it. After that, slot 4 is the only expiry left to report, and the check can be sharpened: received must be exactly the one entry for kSecondTokenSlot, and the existing back() check stays too. The price is a wait of probably up to a second, because the watch polls once a second.

Finally, I want one case in which both workers have something to say. The test logs in on slot 4, starts both workers, removes the token in slot 1 and expires the login on slot 4. The monitor reacts to the removal and the watch at its next pass, so the order of arrival is open, and I sort a copy of received before comparing it with {1, 4}. Each slot must have one recorded call, and the two worker ids and the test's id must all differ. Comparing the worker ids is sound because both threads are still running, so an id cannot have been reused.

All of these expectations follow from the workers' documented order and from what the simulator promises about removal and expiry, so they should hold with the program as it stands. One detail deserves care: TargetCall::slot is the slot whose record is sampled, not the slot the worker reports, because a target receives no argument. That is why each new test also checks sink.received, which carries the reported ids.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -63,22 +69,55 @@
     return done();
   }
 
+  // What a target found when it was asked for a handler. A target is not told which slot is being
+  // reported, so `slot` names the record that was sampled.
+  struct TargetCall {
+    CK_SLOT_ID slot;
+    std::thread::id thread;
+    bool tokenPresent;
+    bool loggedIn;
+    std::string label;
+  };
+  // A target that samples the record of `slot` and then answers with the sink. The slot must be
+  // one that was enumerated.
+  SlotRegistry::EventTarget RecordingTarget(CK_SLOT_ID slot) {
+    return [this, slot, answer = SinkTarget()]() -> wxEvtHandler* {
+      // Sampled before locking, so that the lock is not held while the record is asked.
+      const SlotRecord& record = Record(slot);
+      TargetCall call{slot, std::this_thread::get_id(), record.TokenPresent(), record.IsLoggedIn(),
+                      record.Snapshot().label};
+      {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(std::move(call));
+      }
+      return answer();
+    };
+  }
+  // A copy of the calls that sampled `slot`, oldest first.
+  std::vector<TargetCall> CallsFor(CK_SLOT_ID slot) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    std::vector<TargetCall> found;
+    for (const TargetCall& call : calls) {
+      if (call.slot == slot) found.push_back(call);
+    }
+    return found;
+  }
+
   // Atomic because a worker increments it while the test thread polls it.
   std::atomic<int> targetCalls{0};
+  // Kept here and not in a test body, because a fatal assertion leaves the body while the workers
+  // still run.
+  std::mutex callsMutex;
+  std::vector<TargetCall> calls;
 
   SlotRegistry registry{tokra::kModuleFileName};
   SlotEventSink sink;
 };
 
 TEST_F(WorkerThreads, MonitorRefreshesTheRecordBeforeItQueuesTheEvent) {
-  SlotRecord& record = Record(standin::kReadySlot);
-  std::vector<bool> presentWhenQueued;  // written by the monitor, read after WaitFor
-  ASSERT_TRUE(registry.StartMonitor([&]() -> wxEvtHandler* {
-    // The callback runs while the event is being queued, so the sampled value shows whether the
-    // record was refreshed by then.
-    presentWhenQueued.push_back(record.TokenPresent());
-    return &sink;
-  }));
+  // The target is asked while the event is being queued, so the sampled values show whether the
+  // record was refreshed by then.
+  ASSERT_TRUE(registry.StartMonitor(RecordingTarget(standin::kReadySlot)));
 
   ASSERT_EQ(p11sim_remove_token(standin::kReadySlot), CKR_OK);
   ASSERT_TRUE(sink.WaitFor(1));
@@ -86,8 +125,32 @@
   ASSERT_TRUE(sink.WaitFor(2));
 
   EXPECT_EQ(sink.received, (std::vector<CK_SLOT_ID>{standin::kReadySlot, standin::kReadySlot}));
-  EXPECT_EQ(presentWhenQueued, (std::vector<bool>{false, true}));
-  EXPECT_EQ(record.Snapshot().label, "Alice Token");
+  const std::vector<TargetCall> seen = CallsFor(standin::kReadySlot);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].tokenPresent);
+  EXPECT_TRUE(seen[1].tokenPresent);
+  EXPECT_EQ(seen[1].label, "Alice Token");
+  for (const TargetCall& call : seen) EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(Record(standin::kReadySlot).Snapshot().label, "Alice Token");
+}
+
+TEST_F(WorkerThreads, MonitorReportsARemovedTokenAsLoggedOut) {
+  ASSERT_EQ(LoginUser(standin::kReadySlot), CKR_OK);
+  // Without a login to lose, the checks below would prove nothing.
+  ASSERT_TRUE(Record(standin::kReadySlot).IsLoggedIn());
+  ASSERT_TRUE(registry.StartMonitor(RecordingTarget(standin::kReadySlot)));
+
+  ASSERT_EQ(p11sim_remove_token(standin::kReadySlot), CKR_OK);
+  ASSERT_TRUE(sink.WaitFor(1));
+  ASSERT_EQ(p11sim_insert_token(standin::kReadySlot), CKR_OK);
+  ASSERT_TRUE(sink.WaitFor(2));
+
+  EXPECT_EQ(sink.received, (std::vector<CK_SLOT_ID>{standin::kReadySlot, standin::kReadySlot}));
+  const std::vector<TargetCall> seen = CallsFor(standin::kReadySlot);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].loggedIn);
+  // The login does not come back with the token.
+  EXPECT_FALSE(seen[1].loggedIn);
 }
 
 TEST_F(WorkerThreads, MonitorAlsoReportsSlotsItDoesNotKnow) {
@@ -115,7 +178,7 @@
 
 TEST_F(WorkerThreads, TimeoutPassReportsAnExpiredLoginOnce) {
   ASSERT_EQ(LoginUser(standin::kReadySlot), CKR_OK);
-  isTimeOutThread watch(SinkTarget());
+  isTimeOutThread watch(RecordingTarget(standin::kReadySlot));
   watch.registry = &registry;
 
   // The passes are called directly on the test thread, without starting the worker, so their
@@ -131,16 +194,53 @@
   sink.HandlePending();
   EXPECT_EQ(sink.received, (std::vector<CK_SLOT_ID>{standin::kReadySlot}));
   EXPECT_FALSE(Record(standin::kReadySlot).IsLoggedIn());
+
+  // The login was gone by the time the event was queued, while the token stayed in its slot.
+  const std::vector<TargetCall> seen = CallsFor(standin::kReadySlot);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].loggedIn);
+  EXPECT_TRUE(seen[0].tokenPresent);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreads, TimeoutThreadReportsExpiriesAndSurvivesAFailedPass) {
   ASSERT_TRUE(registry.StartTimeoutWatch(SinkTarget(1)));
   ASSERT_EQ(LoginUser(standin::kReadySlot), CKR_OK);
   ASSERT_EQ(p11sim_expire_login(standin::kReadySlot), CKR_OK);  // its event is lost to the failing target
+  // A pass that had already gone by the ready slot could otherwise meet the second expiry first
+  // and lose that one instead.
+  ASSERT_TRUE(WaitUntil([&] { return targetCalls > 0; }));
   ASSERT_EQ(LoginUser(standin::kSecondTokenSlot), CKR_OK);
   ASSERT_EQ(p11sim_expire_login(standin::kSecondTokenSlot), CKR_OK);
   ASSERT_TRUE(sink.WaitFor(1));
   EXPECT_EQ(sink.received.back(), standin::kSecondTokenSlot);
+  EXPECT_EQ(sink.received, (std::vector<CK_SLOT_ID>{standin::kSecondTokenSlot}));
+}
+
+TEST_F(WorkerThreads, BothWorkersReportSideBySideFromTheirOwnThreads) {
+  ASSERT_EQ(LoginUser(standin::kSecondTokenSlot), CKR_OK);
+  ASSERT_TRUE(registry.StartMonitor(RecordingTarget(standin::kReadySlot)));
+  ASSERT_TRUE(registry.StartTimeoutWatch(RecordingTarget(standin::kSecondTokenSlot)));
+  ASSERT_EQ(p11sim_remove_token(standin::kReadySlot), CKR_OK);
+  ASSERT_EQ(p11sim_expire_login(standin::kSecondTokenSlot), CKR_OK);
+  ASSERT_TRUE(sink.WaitFor(2));
+
+  // Which worker is faster is open, so only the set of slots is compared.
+  std::vector<CK_SLOT_ID> slots = sink.received;
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<CK_SLOT_ID>{standin::kReadySlot, standin::kSecondTokenSlot}));
+
+  const std::vector<TargetCall> byMonitor = CallsFor(standin::kReadySlot);
+  const std::vector<TargetCall> byWatch = CallsFor(standin::kSecondTokenSlot);
+  ASSERT_EQ(byMonitor.size(), 1u);
+  ASSERT_EQ(byWatch.size(), 1u);
+  EXPECT_FALSE(byMonitor[0].tokenPresent);
+  EXPECT_TRUE(byWatch[0].tokenPresent);
+  EXPECT_FALSE(byWatch[0].loggedIn);
+  // Both workers still run, so neither thread id can have been reused.
+  EXPECT_NE(byMonitor[0].thread, byWatch[0].thread);
+  EXPECT_NE(byMonitor[0].thread, std::this_thread::get_id());
+  EXPECT_NE(byWatch[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreads, StopEndsBothWorkersAndLetsTheModuleStartAgain) {
